Bitmaps and text-form maps of the PNM family are not read. A file that starts with P1, P2, P3 or P4 is not recognised as a PNM picture, though its P5 and P6 siblings load. That hurts most for bitmaps: our graphics commands set a dot only for pure black, so a one-bit picture is the most natural source for them. Please detect these four kinds as PNM, read their size from the header and decode them, refusing damaged or short data with the usual PNM errors. P5 and P6 files must keep loading as they do today.

DetectPictureFormat returns pfPNM only when the data starts with "P5" or "P6". Anything starting with P1 to P4 falls through to the IsTga test, which probably rejects it because of its second byte, and then to pfUnknown. So a valid PBM file is refused as an unknown format, although the same picture saved as a grey map loads.

This gap matters for how the pictures are used. TPicture says that a dot is set exactly for a pure black pixel, and engine/Graphics.cpp loads its picture through LoadPictureFile. A one-bit bitmap states precisely which dots are wanted, with no grey values in between. Today a user has to convert such a file to another format first.

Detection alone is not enough, because ParsePnm and DecodePnm assume binary maps. ParsePnm gives three channels only to '6', always reads a maximum value, and stores the offset where the samples begin. DecodePnm then takes one or two bytes per sample from that offset. Bitmaps have no maximum value in the header, P4 packs eight pixels into a byte, and P1 to P3 write their samples as decimal digits.

I therefore add two facts to TPnmHeader: Plain for samples written as text, and Bitmap for one-bit pixels. They are independent, since P1 is both, P4 is only a bitmap, and P2 and P3 are only plain. For a bitmap, ParsePnm sets MaxValue to 1 instead of reading a third number. The existing range check on MaxValue then holds without a special case.

The number lambda in ParsePnm already skips whitespace and comments, reads digits and refuses a value above INT_MAX. Plain samples need the same work at a later position. Copying the lambda into DecodePnm would leave two scanners to keep in step, so I move it into a small class, TPnmText, which holds the data and the position. The header passes in its two present error texts, "заголовок" and "число в заголовке", so a broken P5 or P6 header gives the same message as before.

Letting stb read these files is not an alternative worth taking. The comment above TPnmHeader already explains why PNM is read here, and I know its PNM reader to handle only the binary maps, so the new kinds would gain nothing from it. Extending our own parser keeps one place that knows the family.

Plain bitmaps need their own read method. In P1 the digits may stand without whitespace, so "0110" means four pixels and not the number 110. Bit consumes one character and accepts only '0' or '1'. Sample reads a whole number for P2 and P3. Both report "данные обрываются" at the end of the data and "отсчёт" for anything that is no valid sample.

Polarity is the easiest thing to get wrong. In a bitmap 1 means black, while in a grey map the largest value means white. Sending bits through the scaling in DecodePnm would invert the picture. DecodePnmBitmap therefore starts from the white picture that SetSize makes by default and writes clBlack where the bit is 1. In P4 the leftmost pixel is the highest bit, and every row starts at a whole byte.

Take a P4 file with the header "P4\n10 2\n" and the bytes FF C0 80 40. Under the present lines neither "P5" nor "P6" matches, so it is no PNM picture. Under the new lines the stride is (10 + 7) / 8 = 2 bytes. The first row, FF C0, gives ten black pixels. The second row, 80 40, gives black only at x = 0 and x = 9. The six padding bits at the end of each row are never looked at.

A plain grey map "P2\n2 1\n15\n0 7\n" is equally unrecognised today. Afterwards its samples 0 and 7 go through the same scaling as binary ones: 0 stays 0, and 7 becomes (7 * 255 + 7) / 15 = 119, so the pixels are 0x000000 and 0x777777. A P5 file holding the bytes 0 and 7 with the same maximum gives these values both before and after.

The present DecodePnm compares the size with the remaining bytes before it calls SetSize, and I want that order for every kind. CheckPnmLength holds the rule for each. A packed bitmap needs height times stride bytes, and a plain one at least one character per pixel. A plain map needs at least a digit per sample plus a separator between samples, which is what (Left + 1) / 2 expresses. For binary maps, comparing samples with Left / bytes accepts exactly the files that count against pixelBytes accepts now.

For plain files this check is only a lower bound, because numbers may have several digits and comments may take up space. A file can pass it and still run out, and then Bit or Sample raises when the next value is missing. One limit is inherent to text: if the cut falls inside the last number, "255" shortened to "25" is still a valid sample. A truncation test for P2 and P3 should therefore cut away whole samples.

I keep detection stricter for the new kinds. P5 and P6 stay recognised by two bytes alone, so nothing changes for them. P1 to P4 must also be followed by whitespace or '#', because two printable characters are weak evidence and ordinary text can begin with "P1". Text such as "P1 report" does match and is now refused for its PNM header instead of as an unknown format, which I find acceptable.

Tests should pin down all four kinds against the same small drawing, with a P4 width that is not a multiple of 8. They should also cover P1 digits with and without spaces, a comment in a header, and a sample above the maximum, which is clamped as in binary maps. On the failing side I want a P4 file one byte short, a '2' in a P1 raster, letters in a P2 raster, and "P1x" still reported as pfUnknown. The existing P5 and P6 cases should pass untouched.

@@ -68,6 +68,14 @@
 bool HasAt(TByteView Data, size_t At, TByteView Magic) {
   return Data.size() >= At && Data.size() - At >= Magic.size() &&
          Data.substr(At, Magic.size()) == Magic;
+}
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Callers check the bounds first.
@@ -131,7 +139,9 @@
 
 // ---- PNM -----------------------------------------------------------------
 
-// Binary grey (P5) and colour (P6) maps, 8 or 16 bits a sample. Read here:
+// Bitmaps (P1, P4), grey maps (P2, P5) and colour maps (P3, P6). The samples
+// of P1 to P3 are decimal text (the plain maps); P4 packs 8 pixels a byte, P5
+// and P6 hold 8 or 16 bits a sample. Read here:
 // stb's reader overflows on long numbers, swaps 16-bit samples and leaves
 // the pixels of a short file unfilled.
 struct TPnmHeader {
@@ -139,50 +149,140 @@
   int Height = 0;
   uint32_t MaxValue = 0;
   int Channels = 1;
-  size_t Pixels = 0;  // where the samples begin
+  bool Plain = false;   // the samples are decimal text
+  bool Bitmap = false;  // one bit a pixel, 1 is black; the file gives no MaxValue
+  size_t Pixels = 0;    // where the samples begin
+};
+
+// Two letters are little to go by: the plain maps and the packed bitmap must
+// also go on as a header does, so that a text is not taken for a picture.
+bool IsPnm(TByteView Data) {
+  if (HasAt(Data, 0, "P5") || HasAt(Data, 0, "P6")) return true;
+  return Data.size() > 2 && Data[0] == 'P' && Data[1] >= '1' && Data[1] <= '4' &&
+         (IsSpace(Data[2]) || Data[2] == '#');
+}
+
+// Reads the text of a PNM file: the header, and the samples of a plain map.
+class TPnmText {
+ public:
+  TPnmText(TByteView AData, size_t APos) : FData(AData), FPos(APos) {}
+
+  size_t Pos() const { return FPos; }
+
+  // A decimal number; raises with Missing when there is none and with
+  // TooLarge when it leaves the int range.
+  uint32_t Number(const char* Missing, const char* TooLarge) {
+    SkipSpace();
+    if (AtEnd() || !IsDigit(FData[FPos])) FailCorrupt("PNM", Missing);
+    uint64_t value = 0;
+    for (; !AtEnd() && IsDigit(FData[FPos]); ++FPos) {
+      value = value * 10 + static_cast<uint32_t>(FData[FPos] - '0');
+      if (value > INT_MAX) FailCorrupt("PNM", TooLarge);
+    }
+    return static_cast<uint32_t>(value);
+  }
+
+  // The next sample of a plain grey or colour map.
+  uint32_t Sample() {
+    SkipSpace();
+    if (AtEnd()) FailCorrupt("PNM", "данные обрываются");
+    return Number("отсчёт", "отсчёт");
+  }
+
+  // The next pixel of a plain bitmap: one digit, with or without whitespace
+  // between it and its neighbours.
+  bool Bit() {
+    SkipSpace();
+    if (AtEnd()) FailCorrupt("PNM", "данные обрываются");
+    const char c = FData[FPos++];
+    if (c != '0' && c != '1') FailCorrupt("PNM", "отсчёт");
+    return c == '1';
+  }
+
+ private:
+  bool AtEnd() const { return FPos >= FData.size(); }
+
+  // Passes whitespace and comments, which run from # to the end of the line.
+  void SkipSpace() {
+    for (;;) {
+      while (!AtEnd() && IsSpace(FData[FPos])) ++FPos;
+      if (AtEnd() || FData[FPos] != '#') break;
+      while (!AtEnd() && FData[FPos] != '\n' && FData[FPos] != '\r') ++FPos;
+    }
+  }
+
+  TByteView FData;
+  size_t FPos;
 };
 
 TPnmHeader ParsePnm(TByteView Data) {
   TPnmHeader header;
-  header.Channels = Data[1] == '6' ? 3 : 1;
-  size_t pos = 2;
-  auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  auto number = [&]() -> uint32_t {
-    for (;;) {
-      while (pos < Data.size() && isSpace(Data[pos])) ++pos;
-      if (pos >= Data.size() || Data[pos] != '#') break;
-      while (pos < Data.size() && Data[pos] != '\n' && Data[pos] != '\r') ++pos;
-    }
-    if (pos >= Data.size() || Data[pos] < '0' || Data[pos] > '9') FailCorrupt("PNM", "заголовок");
-    uint64_t value = 0;
-    for (; pos < Data.size() && Data[pos] >= '0' && Data[pos] <= '9'; ++pos) {
-      value = value * 10 + static_cast<uint32_t>(Data[pos] - '0');
-      if (value > INT_MAX) FailCorrupt("PNM", "число в заголовке");
-    }
-    return static_cast<uint32_t>(value);
-  };
+  const char kind = Data[1];
+  header.Channels = kind == '3' || kind == '6' ? 3 : 1;
+  header.Plain = kind <= '3';
+  header.Bitmap = kind == '1' || kind == '4';
+  TPnmText text(Data, 2);
+  auto number = [&] { return text.Number("заголовок", "число в заголовке"); };
   header.Width = static_cast<int>(number());
   header.Height = static_cast<int>(number());
-  header.MaxValue = number();
+  header.MaxValue = header.Bitmap ? 1u : number();
   // One whitespace character ends the header.
-  if (pos >= Data.size() || !isSpace(Data[pos])) FailCorrupt("PNM", "заголовок");
-  header.Pixels = pos + 1;
+  const size_t end = text.Pos();
+  if (end >= Data.size() || !IsSpace(Data[end])) FailCorrupt("PNM", "заголовок");
+  header.Pixels = end + 1;
   if (header.MaxValue == 0 || header.MaxValue > 65535) FailCorrupt("PNM", "наибольшее значение");
   return header;
 }
 
+// Refuses a map whose Left bytes of samples cannot fill its size, before any
+// pixel is allocated. For a plain map this is the least its text can take: a
+// digit a pixel in a bitmap, else a digit a sample and a separator between.
+void CheckPnmLength(const TPnmHeader& Header, uint64_t Left) {
+  const uint64_t width = static_cast<uint64_t>(Header.Width);
+  const uint64_t height = static_cast<uint64_t>(Header.Height);
+  bool enough = false;
+  if (Header.Bitmap) {
+    enough = height * (Header.Plain ? width : (width + 7) / 8) <= Left;
+  } else {
+    const uint64_t samples = width * height * static_cast<uint64_t>(Header.Channels);
+    const uint64_t bytes = Header.MaxValue > 255 ? 2 : 1;
+    enough = samples <= (Header.Plain ? (Left + 1) / 2 : Left / bytes);
+  }
+  if (!enough) FailCorrupt("PNM", "данные обрываются");
+}
+
+// A bitmap's 1 is black, unlike the largest value of the other maps.
+void DecodePnmBitmap(TByteView Data, const TPnmHeader& Header, TPicture& Picture) {
+  TPnmText text(Data, Header.Pixels);
+  // A packed row begins at a whole byte, its leftmost pixel in the highest bit.
+  const size_t stride = (static_cast<size_t>(Header.Width) + 7) / 8;
+  auto packed = [&](int X, int Y) {
+    const size_t at = Header.Pixels + static_cast<size_t>(Y) * stride + static_cast<size_t>(X) / 8;
+    return (static_cast<uint8_t>(Data[at]) >> (7 - X % 8) & 1) != 0;
+  };
+  Picture.SetSize(Header.Width, Header.Height);
+  for (int y = 0; y < Header.Height; ++y)
+    for (int x = 0; x < Header.Width; ++x)
+      if (Header.Plain ? text.Bit() : packed(x, y)) Picture.SetPixel(x, y, TPicture::clBlack);
+}
+
 void DecodePnm(TByteView Data, TPicture& Picture) {
   const TPnmHeader header = ParsePnm(Data);
-  const uint64_t bytes = header.MaxValue > 255 ? 2 : 1;
-  const uint64_t pixelBytes = bytes * static_cast<uint64_t>(header.Channels);
-  const uint64_t count = static_cast<uint64_t>(header.Width) * static_cast<uint64_t>(header.Height);
-  if (count > (Data.size() - header.Pixels) / pixelBytes) FailCorrupt("PNM", "данные обрываются");
+  CheckPnmLength(header, Data.size() - header.Pixels);
+  if (header.Bitmap) {
+    DecodePnmBitmap(Data, header, Picture);
+    return;
+  }
+  TPnmText text(Data, header.Pixels);
   size_t at = header.Pixels;
   auto sample = [&] {
-    uint32_t v = static_cast<uint8_t>(Data[at++]);
-    if (bytes == 2) v = v << 8 | static_cast<uint8_t>(Data[at++]);
+    uint32_t v = 0;
+    if (header.Plain) {
+      v = text.Sample();
+    } else {
+      v = static_cast<uint8_t>(Data[at++]);
+      if (header.MaxValue > 255) v = v << 8 | static_cast<uint8_t>(Data[at++]);
+    }
     // Scaled to 8 bits so that only 0 is black and only the largest value white.
     v = std::min(v, header.MaxValue);
     return v == 0 ? 0 : std::max<uint32_t>(1, (v * 255 + header.MaxValue / 2) / header.MaxValue);
@@ -640,7 +740,7 @@
       HasAt(d, 0, TByteView("\2\0\x09\0", 4)))
     return pfWMF;
   if (HasAt(d, 0, TByteView("\1\0\0\0", 4)) && HasAt(d, 40, " EMF")) return pfEMF;
-  if (HasAt(d, 0, "P5") || HasAt(d, 0, "P6")) return pfPNM;
+  if (IsPnm(d)) return pfPNM;
   if (IsTga(d)) return pfTGA;
   return pfUnknown;
 }
